When mb_create or mb_addcrc fails partway, it can wreck what was there before. mb_create empties .SDT and .SID even when the new header could not be written, and it leaves a header saying "no messages" when .SID could not be emptied. mb_addcrc can lose or duplicate entries of a full .SCH history. As long as .SID is not yet emptied, a failed create should put the old header back as far as possible and leave the other files alone. An unreadable old header should also give 2, with nothing changed. A failed CRC addition should restore the newest entries. Return codes keep their meanings.

I start with mb_create, because it can do the most harm. It writes the new 32-byte header and status and then cuts .SHD, and those two calls are joined with &&. The cuts of .SDT and .SID come next, written as cut(...) && ok, so they run whatever happened to the header. The loop that unlinks .SDA, .SHA and .SCH also runs unconditionally. The function ends with 2, but by then the damage is done.

Take a base whose status record says 50 messages, and let the header write fail before any byte reaches the file. Today .SHD keeps its old status with 50 messages, while .SDT and .SID are cut to 0 and the three other files are deleted. The caller receives 2, which reads as "the new base could not be written", yet the old base is gone as well and its header now contradicts its index.

The reverse case is just as bad. If the header write succeeds and only the cut of .SID fails, the status says 0 messages while .SID still holds every old index record. The message text in .SDT has already gone, because that file is cut first. Again the result is 2, and the files disagree with each other.

The fix depends on finding the point up to which the old base can still be recovered. I think that point is the emptying of .SID, since the index is what ties messages to the base. So I write the header first and cut .SID immediately afterwards, before .SHD loses its tail and before .SDT is touched. If either of those two steps fails, the message headers, the text and the index are all still in place, and the old first bytes of .SHD are enough to undo the change. cut returns true only when ftruncate succeeded, so a false result for .SID means its length was not changed.

That requires reading the old header under the header lock before anything is written. A new .SHD may be empty or shorter than 32 bytes, so I keep only the bytes it has, along with their count. Putting them back means writing that many bytes at position 0 and, when the file was shorter than 32, cutting it to its former length. For an empty file this leaves an empty file again, not a stray piece of a new header.

If the old header cannot be read, I return 2 before touching anything. This is a deliberate difference: today such a base is overwritten without a look. Overwriting something I have no way to put back is exactly the situation I want to avoid, and 2 already covers it. The lock has to be released on this path and on the undo path too, because the only unlock today comes at the end of the function.

Once .SID is empty the old messages cannot be recovered, so the remaining steps keep today's approach: each is attempted and any failure turns the result into 2. The new header with 0 messages then agrees with the empty index, even if the cut of .SDT or an unlink fails. Returning early at that stage would gain nothing and would leave more leftovers behind.

add_crc has a smaller version of the same weakness. When the history is full, it first writes the newest capacity - 1 entries to the front and then writes the new CRC behind them with a second call. If the second write fails, the shift has already happened. If the first fails after some bytes, the front of the file is a mixture. Either way the function returns -4 and leaves the history changed.

With capacity 3 and a history of 10, 20, 30, adding 40 shifts 20 and 30 to the front. If the write of 40 then fails, the file holds 20, 30, 30. The 10 has been dropped although nothing was added, so a later check for 10 calls it new. With the new code, 20, 30, 40 go out in a single pwrite_all; if that fails, 10, 20, 30 are written back and the caller still gets -4. When the write succeeds, the file holds 20, 30, 40, as it does today.

To write the shifted entries and the new one together, the buffer needs one more slot, so I allocate window + 1 entries and put the new CRC in the last slot with plat::put_le32. That gives the same little-endian bytes as the four shifts it replaces. The original entries stay untouched in the buffer, so the undo copy costs no second allocation. A history that is not full needs only the new CRC written at its end, and its undo is just a return to the old length.

A rename over a temporary file would be the other obvious approach, but .SCH is opened under a deny-all share mode held on the descriptor. Replacing the file beneath that lock would let a waiting node continue on the old inode, so I prefer to write in place and undo. One limit remains: if the file is longer than capacity, only the newest capacity entries are restored, because only those are read. Older entries at the front may be overwritten, but a check with the same capacity does not look at them. The undo is also best effort, since a disk that refuses every write will refuse the restoring write too.

For callers nothing changes on success. The tools that create a base with mb_create(0, 0, 0, 0, 10) only look for a nonzero result, and the upkeep tests that add 10, 20, 30 and 40 with capacity 3 and then expect 10 to be new again still get that, as does the case that shrinks to capacity 1. The final lengths and bytes of a successful create are the same; only the order of the cuts differs.

Tests should fail the header write on a base with messages and check that the call returns 2 with .SHD, .SDT and .SID byte for byte as before, then do the same for a failing .SID cut. An empty .SHD with a failing write should stay empty. For the history, failing one write at full capacity should return -4 and leave 10, 20, 30, after which adding 40 again should return 0. The writes go through a replaceable system-call table, so that part should be easy to arrange; whether ftruncate can be failed the same way still has to be checked.

@@ -21,18 +21,48 @@
     return ::ftruncate(fileno(fp), size) == 0;
 }
 
+// What .SHD began with before a new base header went over it. A new file
+// is shorter than the header, or empty: have counts the bytes it held.
+struct old_header {
+    uint8_t raw[mb::kHeaderStart]{};
+    size_t have = 0;
+};
+
+// Reads the header area as it is now; false when it cannot be read.
+bool keep_header(old_header& old) {
+    const int64_t length = mb::file_length(shd_fp);
+    if (length < 0) return false;
+    old.have = length < mb::kHeaderStart ? static_cast<size_t>(length) : mb::kHeaderStart;
+    return old.have == 0 || mb::read_at(shd_fp, 0, old.raw, old.have);
+}
+
+// Writes the kept bytes back, and cuts a file that was shorter than the
+// header to its old length. Best effort: the caller fails in any case.
+void put_back_header(const old_header& old) {
+    if (old.have) mb::write_at(shd_fp, 0, old.raw, old.have);
+    if (old.have < mb::kHeaderStart) cut(shd_fp, static_cast<off_t>(old.have));
+}
+
 // True when another open file description holds a lock anywhere in fd's
 // file: what made a DOS size change fail with access denied.
 bool locked_by_other(int fd) { return plat::range_locked_elsewhere(fd, 0, 0); }
+
+// Undoes a half-made change of the CRC history: the n bytes of entries go
+// back to pos, and the file gets its old size. False when that failed too.
+bool put_back_crcs(int fd, const uint8_t* entries, uint64_t n, uint64_t pos, off_t size) {
+    const bool ok = n == 0 || mb::pwrite_all(fd, entries, n, pos);
+    return ::ftruncate(fd, size) == 0 && ok;
+}
 
 // The CRC history once the file is open: see mb_addcrc.
 int add_crc(int fd, uint32_t capacity, uint32_t crc) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return -4;
     const uint64_t count = static_cast<uint64_t>(st.st_size) / 4;
-    // Only the newest entries count; never more room than the file holds.
+    // Only the newest entries count; room for those the file holds, and for
+    // the new one behind them.
     const uint64_t window = count < capacity ? count : capacity;
-    uint8_t* room = static_cast<uint8_t*>(std::malloc(window ? window * 4 : 1));
+    uint8_t* room = static_cast<uint8_t*>(std::malloc((window + 1) * 4));
     if (!room) return -3;
     const uint64_t first = count - window;
     int result = 0;
@@ -43,17 +73,20 @@
         if (v == crc) result = 1;
     }
     if (result == 0) {
-        // A full history drops its oldest entry: the newest capacity - 1
-        // move to the front, then the new CRC follows them.
-        uint64_t kept = count;
-        if (count >= capacity) {
-            kept = capacity - 1;
-            if (kept && !mb::pwrite_all(fd, room + 4, kept * 4, 0)) result = -4;
+        plat::put_le32(room + window * 4, crc);
+        // A full history drops its oldest entry: the newest capacity - 1 and
+        // the new CRC behind them go to the front in one write. Otherwise
+        // the new CRC alone goes to the end.
+        const bool full = count >= capacity;
+        const uint8_t* from = full ? room + 4 : room + window * 4;
+        const uint64_t entries = full ? capacity : 1;
+        const uint64_t at = full ? 0 : count;
+        if (!mb::pwrite_all(fd, from, entries * 4, at * 4) ||
+            ::ftruncate(fd, static_cast<off_t>((at + entries) * 4)) != 0) {
+            // The entries that count are still in room, in their old order.
+            put_back_crcs(fd, room, full ? window * 4 : 0, first * 4, st.st_size);
+            result = -4;
         }
-        const uint8_t e[4] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                              static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
-        if (result == 0 && !mb::pwrite_all(fd, e, 4, kept * 4)) result = -4;
-        if (result == 0 && ::ftruncate(fd, static_cast<off_t>((kept + 1) * 4)) != 0) result = -4;
     }
     std::free(room);
     return result;
@@ -83,6 +116,12 @@
     // The lock is taken on a new, short file too: two nodes creating the
     // same base at once must not interleave.
     if (mb_lockmbhdr(retry) != 0) return 1;
+    // Nothing is overwritten that could not be put back.
+    old_header old;
+    if (!keep_header(old)) {
+        mb_unlockmbhdr();
+        return 2;
+    }
     base_header_rec hdr{};
     std::memcpy(hdr.id, mb::kBaseId, 4);
     hdr.version = mb::kVersion;
@@ -92,9 +131,17 @@
     mb::encode(hdr, raw);
     mb::encode(status, raw + base_header_rec::kBytes);
 
-    bool ok = mb::write_at(shd_fp, 0, raw, sizeof raw) && cut(shd_fp, mb::kHeaderStart);
+    // Until .SID is empty the old base is whole but for its header, so a
+    // failure up to here gives that back and touches nothing else.
+    if (!mb::write_at(shd_fp, 0, raw, sizeof raw) || !cut(sid_fp, 0)) {
+        put_back_header(old);
+        mb_unlockmbhdr();
+        return 2;
+    }
+    // Now the old messages are gone: every step left is tried, so that as
+    // little as possible of them stays behind.
+    bool ok = cut(shd_fp, mb::kHeaderStart);
     ok = cut(sdt_fp, 0) && ok;
-    ok = cut(sid_fp, 0) && ok;
     for (const char* ext : {".SDA", ".SHA", ".SCH"}) {
         if (::unlink(mb::base_path(ext).c_str()) != 0 && errno != ENOENT) ok = false;
     }
